Several gauge checks in the map statistics tests can pass for the wrong reason. The map whose only pin is the home is expected to give 0, but its pin is never measured. The value cached just before is also 0, so neither the early exit nor the cache expiry is really tested. Other zero checks look at two of the four values, and the check that cached values stay frozen does the same. Please make these tests fail when the home-only rule, the missing-home rule or the 55-second cache breaks, without depending on a main map left set by an earlier test.

The weak spot is the end of TooFewPinsOrNoHomeGiveZeros. The test builds a map with the single hub GaugeSolo, makes it the main map after advancing now by mapStatsTTL, and expects lowestLatency to be 0. Nothing ever measures GaugeSolo, so its latency is 0 whether or not the code treats a lone home specially. The check would therefore pass even if the early exit it is meant to cover were gone.

There is a second reason why that check proves little. The snapshot read just before it belongs to the map without a home, and that snapshot is all zeros too. The comment there says that the clock has to move, because otherwise the check would read the cache and never look at the solo map. That is correct, but the test could not notice if exactly that happened, since a stale 0 and a fresh 0 are equal.

The values show the problem. Under the present lines the first map gives 0 for lowestLatency, the clock moves 55 seconds, and the solo map gives 0 again. If the cache never expired, the second read would still be 0 and the test would pass. What is needed between the two reads is a snapshot that is clearly not zero, and a measurement on GaugeSolo that would show up if the home were counted.

The simplest way to get that snapshot is to reuse the first map. It already has two linked hubs, and GaugeOther is measured with 10ms and a capacity of 1000. If I set GaugeOnly as its home and let the cached zeros expire, the same pins and the same measurement must give a latency of 0.010 and a capacity of 1000 / 8 = 125. This also strengthens the first half of the test: the missing home becomes the only difference between the zeros and the values. A third, separate map would also produce values, but it would not isolate that cause.

I want all four values to be nonzero at that point, not just the overall ones. The first map is built without a location source of its own, so its hubs have no distinct systems, and the foreign values would probably stay at 0 even with a home. Giving the two addresses stub locations with system numbers 100 and 200 makes GaugeOther foreign to GaugeOnly. All four getters then have a value: 0.010 for both latencies and 125 for both capacities.

For the solo map I measure GaugeSolo with the same 10ms and 1000. I then make it the main map and read one second before the expiry, where the values of the first map, 0.010 and 125, must still be returned. One second later all four values must be 0. If the cache failed to expire, the read would give 0.010 instead of 0, and if a lone home were counted, its own measurement would appear. Both faults now produce a failure.

The zero checks themselves are also too narrow. Under the comment that says every value is 0 without a main map, only lowestLatency and highestCapacity are compared, and the two foreign fields are left out. The check of the map without a home does the same, and the solo check reads one field. Since mapMetrics has four fields, I put the comparison in one small helper that reads a single snapshot and compares each field with 0. It uses EXPECT_EQ as the present lines do, so the comparison stays exact, and it takes a short text for SCOPED_TRACE, because otherwise a failure inside the helper would not say which step it came from.

ValuesForeignASAndCache has a related gap. Its comment claims that the zeros are cached and that the new main map is not seen until they expire, yet the test moves the clock before it sets the map and never checks the claim. I set the map first, advance to one second before the expiry, expect zeros, and only then take the last second. The header says the values are recomputed at most once per mapStatsTTL, so this expectation rests on the declared behaviour. The total advance is still 55 seconds, and the values expected afterwards are unaffected.

Later in the same test the frozen snapshot is checked 54 seconds on, but only through getLowestLatency and getHighestCapacityFromFas. The new measurement of GaugeB, 2ms and 400000000, also changes what a rebuild would return for the other two getters: 0.002 instead of 0.025, and 50000000 instead of 12500000. A rebuild of the whole snapshot is already caught by the two existing checks. The two extra ones matter if single values ever get their own refresh, and they complete the statement that the snapshot is frozen.

The first expectation in that test also assumes that no main map is set. SetUp resets the statistics and installs the clock, but it does not touch the main map, which is process-wide. A test outside this fixture that leaves one behind could supply values where zeros are expected. Clearing it in SetUp makes the starting point explicit, and the call with nullptr is cheap.

I considered leaving the solo test as it is and adding a new test for expiry. That would leave a check whose comment promises more than it can show, and it would repeat the same setup. Strengthening the sequence in place keeps the reason for each zero next to the check. The local name noHome no longer fits a map that receives a home halfway through, so I call it two.

One detail needs care: setting a home after the map is built may start workers, so I wait for them before reading, as the test builder does after its own SetHome call. I use ASSERT_TRUE on SetHome, because the values after it mean nothing if the home was refused. The measurements are shared per hub ID across maps, but GaugeOnly, GaugeOther and GaugeSolo are probably used by no other test, so the expected numbers should not be disturbed. No production code has to change.

@@ -129,6 +129,8 @@
  protected:
   void SetUp() override {
     detail::resetMapStatsForTesting();
+    // The tests start without a main map, even if a test outside this fixture left one behind.
+    detail::setMainMapForTesting(nullptr);
     // The lambda captures the fixture, so TearDown has to remove it before the fixture is
     // destroyed.
     detail::setMapStatsClockForTesting([this] { return now; });
@@ -148,6 +150,17 @@
   ASSERT_NE(p->measurements, nullptr);
   p->measurements->SetLatency(latency);
   p->measurements->SetCapacity(capacity);
+}
+
+// Reads one snapshot and expects 0 in all four values. The text names the step of the test in a
+// failure message.
+void ExpectAllZero(const char* when) {
+  SCOPED_TRACE(when);
+  const mapMetrics v = getMapStats();
+  EXPECT_EQ(v.lowestLatency, 0);
+  EXPECT_EQ(v.lowestForeignASLatency, 0);
+  EXPECT_EQ(v.highestCapacity, 0);
+  EXPECT_EQ(v.highestForeignASCapacity, 0);
 }
 
 // GaugeA is the best pin overall but shares the home's AS. GaugeC has more capacity than GaugeB
@@ -171,13 +184,13 @@
   Measure(MustPin(m, "GaugeC"), 30ms, 80000000);
 
   // Without a main map every value is 0.
-  auto none = getMapStats();
-  EXPECT_EQ(none.lowestLatency, 0);
-  EXPECT_EQ(none.highestCapacity, 0);
+  ExpectAllZero("no main map");
 
   // The zeros read above are cached, so the new main map is not seen until they expire.
-  now += mapStatsTTL;
   detail::setMainMapForTesting(m);
+  now += mapStatsTTL - 1s;
+  ExpectAllZero("zeros still cached");
+  now += 1s;
   EXPECT_DOUBLE_EQ(getLowestLatency(), 0.010);
   EXPECT_DOUBLE_EQ(getLowestLatencyFromFas(), 0.025);
   // GaugeA's 100000000 bits / 8; the foreign value below is GaugeB's 40000000 / 8.
@@ -190,6 +203,9 @@
   // capacity are the same 400000000 / 8 = 50000000.
   Measure(MustPin(m, "GaugeB"), 2ms, 400000000);
   now += 54s;
+  // A rebuild at this point would give 0.002 and 50000000 for the first two.
+  EXPECT_DOUBLE_EQ(getLowestLatencyFromFas(), 0.025);
+  EXPECT_DOUBLE_EQ(getHighestCapacity(), 12500000);
   EXPECT_DOUBLE_EQ(getLowestLatency(), 0.010);
   EXPECT_DOUBLE_EQ(getHighestCapacityFromFas(), 5000000);
   // Exactly 55 s after the snapshot: the expiry instant itself already triggers the rebuild.
@@ -201,28 +217,47 @@
 }
 
 // Covers the two early exits that leave the values at 0: a map without a home, then a map whose
-// only pin is the home.
+// only pin is the home. Between the two, the first map gets a home, which makes all four values
+// nonzero, so the zeros of the solo map cannot be left over from an earlier snapshot.
 TEST_F(MapGaugesTest, TooFewPinsOrNoHomeGiveZeros) {
+  // The two hubs are in different autonomous systems, so GaugeOther also counts for the foreign
+  // values as soon as GaugeOnly is the home.
+  auto locs = std::make_shared<testmap::StubLocations>();
+  locs->byIP["1.0.2.1"] = testmap::Loc("DE", 50, 8, 100);
+  locs->byIP["1.0.2.2"] = testmap::Loc("FR", 48, 2, 200);
   Builder b;
   b.Hub("GaugeOnly", {.v4 = "1.0.2.1"});
   b.Hub("GaugeOther", {.v4 = "1.0.2.2"});
   b.Link("GaugeOnly", "GaugeOther");
-  auto noHome = b.Build(nullptr, "", true);
+  auto two = b.Build(locs, "", true);
   // With a real measurement present, the zeros can only come from the missing home.
-  Measure(MustPin(noHome, "GaugeOther"), 10ms, 1000);
-  detail::setMainMapForTesting(noHome);
-  auto v = getMapStats();
-  EXPECT_EQ(v.lowestLatency, 0);
-  EXPECT_EQ(v.highestCapacity, 0);
+  Measure(MustPin(two, "GaugeOther"), 10ms, 1000);
+  detail::setMainMapForTesting(two);
+  ExpectAllZero("no home");
+
+  // The same pins and the same measurement give values once the home is set.
+  ASSERT_TRUE(two->SetHome("GaugeOnly", nullptr));
+  two->WaitForWorkers();
+  now += mapStatsTTL;
+  EXPECT_DOUBLE_EQ(getLowestLatency(), 0.010);
+  EXPECT_DOUBLE_EQ(getLowestLatencyFromFas(), 0.010);
+  // 1000 bits / 8.
+  EXPECT_DOUBLE_EQ(getHighestCapacity(), 125);
+  EXPECT_DOUBLE_EQ(getHighestCapacityFromFas(), 125);
 
   Builder one;
   one.Hub("GaugeSolo", {.v4 = "1.0.2.3"});
   auto solo = one.Build(nullptr, "GaugeSolo", true);
-  // Lets the zeros of the first map expire; otherwise the check below would read the cache and
-  // never look at the solo map.
-  now += mapStatsTTL;
+  // Measured as well, so the zeros can only come from the home being alone on its map.
+  Measure(MustPin(solo, "GaugeSolo"), 10ms, 1000);
   detail::setMainMapForTesting(solo);
-  EXPECT_EQ(getMapStats().lowestLatency, 0);
+  // The values of the first map stay until they expire, so the step to 0 shows that the solo map
+  // was read.
+  now += mapStatsTTL - 1s;
+  EXPECT_DOUBLE_EQ(getLowestLatency(), 0.010);
+  EXPECT_DOUBLE_EQ(getHighestCapacity(), 125);
+  now += 1s;
+  ExpectAllZero("home alone on the map");
 }
 
 TEST_F(MapGaugesTest, RegistersTheFourGaugesOnce) {
